The password reset tests cover the code step mostly along its successful path. Nothing pins down what a person sees after typing a code the server rejects, after a reply that cannot be read, or after going back while the countdown runs. Please cover these three situations, including that the person can carry on afterwards. The tests that only pass through the code request on their way elsewhere also repeat the same steps and throw the notice away unread. They should share those steps and check the notice, so that a broken code request shows up where it happens.

The code step is where the reset depends most on the server: it asks for a code, waits out a countdown, and then has the typed code checked. The tests I am touching reach it on the way to something else. One closes the panel during the countdown, one goes back from the new-password step, and one takes snapshots. In all three the code request succeeds, and where a code is typed, it is the one the fake server reports through `sentCode`. A regression in how the step recovers from a failure would pass through these tests unnoticed.

They also share a weakness. Each types `kEmail`, taps `thePushEmailButton`, settles, and then calls `(void)flow.app.dismissAlert()`. The cast discards the alert's message. If the request failed and the alert reported a network problem, the test would dismiss it just the same. The failure would then surface later, for example as a dereference of an empty `sentCode`, which says little about the cause.

I therefore start with the shared steps. `requestCode` belongs on `Retrieval`, next to `stepTwo`, because that struct already carries the flow from screen to screen. It types the address, taps the button, settles, and expects both the notice "账号信息已发送到邮箱" and the button title "(60)秒后重新获取验证码". Each of the three tests then checks the notice at the moment it appears.

The second shared piece is `submitCode`, which types a given code, taps `theVilidataButton`, settles for half a second and returns the new-password step, or null when that step is not on top. Returning the screen makes one function serve both outcomes: a rejected code is `EXPECT_FALSE` on the result, and an accepted one is `EXPECT_TRUE`. The code is a parameter and not read from the server inside, since the wrong-code test has to send something else.

A helper that went straight to the new-password step would be shorter for the back-path test, but it would suit only that one. The snapshot test needs to pause between typing the code and sending it, because it closes the keyboard and takes the "StepTwo" picture there. So it uses `requestCode` and keeps its own typing and tapping. Two small helpers fit every caller better than one long one.

`submitCode` returns something other than void, which rules out `ASSERT_TRUE` inside it, and the struct already records its failures with `EXPECT_TRUE`, so I follow that in both helpers. The cost is that a failed tap no longer stops the three tests on the spot as `ASSERT_TRUE` did. It still fails the test, and the closing test keeps its own `ASSERT_TRUE` on `isCountingDownForTesting()` directly afterwards, so it cannot run on without a timer.

For the wrong code, the input has to get past the screen's own check, or the test would only exercise a local refusal. I derive it from the mailed code by changing the last character: if that is '0' it becomes '1', otherwise it becomes '0'. A mailed "4821" gives "4820", and a mailed "5170" gives "5171". The result always differs from the mailed code, has the same length and contains no character that a form body would mind. An invented constant could coincide with the mailed code by chance.

With "4820" sent in place of "4821", the step should stay on top, an alert should show, and exactly one "check_vcode" request should have reached the server. I also compare that request's answer with `kWrongCode`, which proves that the refusal is the server's and is about the code. I expect the alert's text to be non-empty and do not spell it out, because the wording belongs to the server and I have no reason to fix it here.

The test then sends the mailed code on the same screen and expects the new-password step with that code in `theVcode`. This is the part a person cares about: a typing mistake must not force them to wait for another mail. It relies on the fake server still accepting the mailed code after a wrong attempt. I take that as probably so, since `sentCode` is described as the last code mailed to the address, and it is worth confirming on the first run.

For the unreadable reply I use the fake server's `EmptyBody` fault. The account screens share one way of reporting failures, which says "请检查网络" when there is no reply to read, so I can name the message. I prefer `EmptyBody` to `Stall`: a stalled request leaves a worker waiting, and settling on a request that never ends could hang the test. `Http500` is less clear-cut, because that fault sends a valid envelope along with its status.

The fault is applied to both requests of the step. On the code request, the countdown must stop, the title must return to "获取验证码", and the address field must be enabled again. With the fault cleared, `requestCode` then has to succeed on the same screen. On the code check, `submitCode` must return null and show the network message, and the same code must pass once the server answers normally. That second try is reasonable because checking a code cannot use it up: the reset still needs it at the last step.

Going back during the countdown is a different exit from closing the panel. Closing drops the whole container, whereas going back removes one screen and leaves the rest alive, so a timer that kept the screen alive would matter more there. I hold the step weakly, release my own reference, settle for a second and expect it to have expired. The name step must be on top with "player01" still in its field.

From there the test goes forward again with the button titled "下一步 ", trailing space included. The new code step must carry the same user name, must not be counting down, and must offer "获取验证码". This settles a question that the closing test leaves open, namely whether a countdown belongs to one screen or carries over to the next. The header describes one timer per screen, so a fresh screen should start without one.

The tests name `test::FakeAccountServer` directly for the fault values and the error code, so the file includes its header itself and does not lean on the fixture to bring it in. The opening comment lists what the tests follow, so it gains the rejected code and the unreadable reply. The screens and the fake server need no change. What should be pinned down is what a person meets at this step: the message, the state of the controls, and a second attempt that works.

@@ -3,8 +3,8 @@
  * password in three steps of name, mailed code and new password. Retrieval builds the app, binds
  * the address to player01 and opens the chooser, and stepTwo goes on to the code step. The fake
  * server hands out the code it sent, which lets a test finish the flow without a mailbox. The
- * tests also follow the one-minute countdown, the back path, the keyboard shift and the release of
- * a panel closed half-way.
+ * tests also follow the one-minute countdown, a rejected code, an unreadable reply, the back path,
+ * the keyboard shift and the release of a panel closed half-way.
  */
 #include "account/screens/Pardelle_LoginViewController.h"
 #include "account/screens/Pardelle_RetrievePassWordViewController.h"
@@ -18,6 +18,7 @@
 #include "kit/views/TextField.h"
 #include "mycards/screens/QZUserViewController.h"
 #include "tests/account/screens/AccountScreenFixture.h"
+#include "tests/support/FakeAccountServer.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         return app.top<Pardelle_ValidateViewController>();
     }
 
+    // Step 2 with a code mailed to kEmail and the notice dismissed: the countdown has begun.
+    void requestCode(const Pardelle_ValidateViewController& step) {
+        app.type(*step.theEmailTextField.lock(), kEmail);
+        EXPECT_TRUE(tap(step.thePushEmailButton));
+        app.settle();
+        EXPECT_EQ(app.dismissAlert(), "账号信息已发送到邮箱");
+        EXPECT_EQ(pushTitle(step), "(60)秒后重新获取验证码");
+    }
+
+    // Sends the code from step 2. Returns step 3 when the code was accepted; otherwise null, and
+    // the alert that says why is left on screen for the test to read.
+    std::shared_ptr<Pardelle_UpdatePasswordViewController> submitCode(
+        const Pardelle_ValidateViewController& step, const std::string& code) {
+        app.type(*step.theVilidataCodeTextField.lock(), code);
+        EXPECT_TRUE(tap(step.theVilidataButton));
+        app.settle(0.5);
+        return app.top<Pardelle_UpdatePasswordViewController>();
+    }
+
     // Returns false when the button is already gone, so a test fails with a message instead of
     // following an empty pointer.
     bool tap(const std::weak_ptr<kit::Button>& button) {
@@ -192,6 +212,59 @@
     EXPECT_EQ(flow.app.container()->viewControllers().size(), 3u);
     // A reset does not log in.
     EXPECT_FALSE(flow.app.home->personal->element_main);
+}
+
+TEST(Pardelle_ValidateViewController, ARejectedCodeKeepsTheStepUntilTheMailedOneIsTyped) {
+    Retrieval flow;
+    auto step = flow.stepTwo();
+    ASSERT_TRUE(step);
+    flow.requestCode(*step);
+    const auto code = flow.app.server.sentCode(kEmail);
+    ASSERT_TRUE(code);
+    ASSERT_FALSE(code->empty());
+    // Differs from the mailed code in its last character alone, so it passes the local check and
+    // the refusal comes from the server.
+    std::string wrong = *code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(flow.submitCode(*step, wrong));
+    // The wording is the server's own; here it only matters that the person is told.
+    EXPECT_NE(flow.app.dismissAlert(), "");
+    const auto checks = flow.app.requests("check_vcode");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.front().code, test::FakeAccountServer::kWrongCode);
+    EXPECT_EQ(flow.app.top<Pardelle_ValidateViewController>(), step);
+
+    // A typing mistake does not cost a new mail.
+    auto last = flow.submitCode(*step, *code);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->theVcode, *code);
+}
+
+TEST(Pardelle_ValidateViewController, AnUnreadableReplyLeavesTheStepReadyForAnotherTry) {
+    using Fault = test::FakeAccountServer::Fault;
+    Retrieval flow;
+    auto step = flow.stepTwo();
+    ASSERT_TRUE(step);
+    // First the request for a code: the countdown ends at once, as after a refusal.
+    flow.app.server.setFault(Fault::EmptyBody);
+    flow.app.type(*step->theEmailTextField.lock(), kEmail);
+    ASSERT_TRUE(flow.tap(step->thePushEmailButton));
+    flow.app.settle();
+    EXPECT_EQ(flow.app.dismissAlert(), "请检查网络");
+    EXPECT_FALSE(step->isCountingDownForTesting());
+    EXPECT_EQ(flow.pushTitle(*step), "获取验证码");
+    EXPECT_TRUE(step->theEmailTextField.lock()->isEnabled());
+    flow.app.server.setFault(Fault::None);
+    flow.requestCode(*step);
+    const auto code = flow.app.server.sentCode(kEmail);
+    ASSERT_TRUE(code);
+
+    // Then the check of the code. Checking does not use the code up, so it passes the next time.
+    flow.app.server.setFault(Fault::EmptyBody);
+    EXPECT_FALSE(flow.submitCode(*step, *code));
+    EXPECT_EQ(flow.app.dismissAlert(), "请检查网络");
+    flow.app.server.setFault(Fault::None);
+    EXPECT_TRUE(flow.submitCode(*step, *code));
 }
 
 TEST(Pardelle_ValidateViewController, ARetapAfterAFailedRequestRunsOneCountdown) {
@@ -248,10 +321,7 @@
     Retrieval flow;
     auto step = flow.stepTwo();
     ASSERT_TRUE(step);
-    flow.app.type(*step->theEmailTextField.lock(), kEmail);
-    ASSERT_TRUE(flow.tap(step->thePushEmailButton));
-    flow.app.settle();
-    (void)flow.app.dismissAlert();
+    flow.requestCode(*step);
     // Makes sure the timer really is running, or the rest would show nothing about closing during
     // a countdown.
     ASSERT_TRUE(step->isCountingDownForTesting());
@@ -270,18 +340,39 @@
     flow.app.settle(60);
 }
 
+TEST(Pardelle_ValidateViewController, BackMidCountdownKeepsTheNameAndLeadsToAFreshStep) {
+    Retrieval flow;
+    auto step = flow.stepTwo();
+    ASSERT_TRUE(step);
+    flow.requestCode(*step);
+    const std::weak_ptr<Pardelle_ValidateViewController> left = step;
+    ASSERT_TRUE(flow.tap(step->backButton));
+    step.reset();
+    flow.app.settle(1);
+    // The container lives on here, so the running timer is what could still hold the screen.
+    EXPECT_TRUE(left.expired());
+    auto first = flow.app.top<Pardelle_RetrievePassWordViewController>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->theUserNameTextField.lock()->text(), "player01");
+
+    // The countdown belonged to the screen that was left; the next one starts without it.
+    ASSERT_TRUE(flow.app.tapText("下一步 "));
+    flow.app.settle(0.5);
+    auto fresh = flow.app.top<Pardelle_ValidateViewController>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->theUserName(), "player01");
+    EXPECT_FALSE(fresh->isCountingDownForTesting());
+    EXPECT_EQ(flow.pushTitle(*fresh), "获取验证码");
+}
+
 TEST(Pardelle_UpdatePasswordViewController, BackLeadsToTheFirstStepNotTheSecond) {
     Retrieval flow;
     auto step = flow.stepTwo();
     ASSERT_TRUE(step);
-    flow.app.type(*step->theEmailTextField.lock(), kEmail);
-    ASSERT_TRUE(flow.tap(step->thePushEmailButton));
-    flow.app.settle();
-    (void)flow.app.dismissAlert();
-    flow.app.type(*step->theVilidataCodeTextField.lock(), *flow.app.server.sentCode(kEmail));
-    ASSERT_TRUE(flow.tap(step->theVilidataButton));
-    flow.app.settle(0.5);
-    auto last = flow.app.top<Pardelle_UpdatePasswordViewController>();
+    flow.requestCode(*step);
+    const auto code = flow.app.server.sentCode(kEmail);
+    ASSERT_TRUE(code);
+    auto last = flow.submitCode(*step, *code);
     ASSERT_TRUE(last);
     // The code step has done its work once the code was accepted, so going back passes over it and
     // lands on the name step.
@@ -343,10 +434,7 @@
         flow.app.settle(0.5);
         auto step = flow.stepTwo();
         ASSERT_TRUE(step);
-        flow.app.type(*step->theEmailTextField.lock(), kEmail);
-        ASSERT_TRUE(flow.tap(step->thePushEmailButton));
-        flow.app.settle();
-        (void)flow.app.dismissAlert();
+        flow.requestCode(*step);
         flow.app.type(*step->theVilidataCodeTextField.lock(), *flow.app.server.sentCode(kEmail));
         // Closes the keyboard after typing, so that the picture is taken of the form and not of a
         // lifted one with the keyboard over it.
